StopRightAfterStartIsNeverLost draws a random seed and puts it in the failure trace, but nobody can hand that seed back to the test. The number of launches is fixed at 400 too, so a longer hunt for a rare lost stop means changing the source. Let SVC_LAUNCHER_TEST_SEED set the seed and SVC_LAUNCHER_TEST_LAUNCHES set the number of launches, at least one. A failure should show both in a form that can be reused. An unusable value must fail the test rather than be ignored. With neither variable set, the test keeps its random seed and 400 launches.

StopRightAfterStartIsNeverLost seeds a std::mt19937 from std::random_device and announces the value through SCOPED_TRACE as "seed " plus the number. That looks like an invitation to replay a failure, yet nothing reads a seed from outside: the next run simply draws another one. The loop bound is the literal 400, so the amount of trying cannot be adjusted either. For a test that looks for a timing window, those are the two values a maintainer most wants to control.

Environment variables fit best here. The file already steers its helper program through setenv, and a variable works the same under a direct run and under a test runner. A command-line flag would need a main function that parses it, and that probably belongs to the test library's stock main. I use the prefix SVC_LAUNCHER_TEST_ so that the names say which test program they belong to. The launcher probably inherits these variables too, but it should have no reason to look at names meant for the test.

Both values need the same careful parsing, so one small helper, settingFromEnv, serves both. It takes the variable name, the least acceptable value and a pointer to an unsigned that already holds the default. If the variable is unset, the helper returns true and leaves the default alone. If the text is not a usable number, it returns false and also leaves the default alone. The test wraps both calls in ASSERT_TRUE, so a typing error stops it before the first launch. Quietly falling back to a random seed would be worse, because someone would believe they were replaying a run when they were not.

strtoul on its own is too lenient for this. It skips leading blanks and accepts a sign, so "-1" would turn into a huge number instead of an error. I therefore require the first character to be a digit, then check errno, the end pointer and the range. The upper bound is the maximum of unsigned, which is the type the seed has today, and it needs the limits header. The least value is 0 for the seed, since zero is a valid seed, and 1 for the launches, because a loop with no launches would pass without having tried anything.

Some examples show the difference. With SVC_LAUNCHER_TEST_SEED=7 in the environment, the present test ignores it, draws some other number and runs 400 launches. With the new lines, the generator starts from 7 and the trace reads "SVC_LAUNCHER_TEST_SEED=7 SVC_LAUNCHER_TEST_LAUNCHES=400". Adding SVC_LAUNCHER_TEST_LAUNCHES=5000 makes the loop run from 0 to 4999. A launch count of "0" or "7x" has no effect today, but it will fail the assertion. The trace is worded as assignments on purpose, so that it can be pasted in front of the command that repeats the run.

A replay has a limit that the comment above the test should not hide. The seed fixes the sequence of jitter values between -20 and 20 microseconds, but not how quickly the machine starts a process. The same seed therefore repeats the jitter, not necessarily the failure, and the comment promises only the jitter. That is also why the launch count matters: when a replay does not hit the window at once, more launches give it more chances.

Little else has to change. The loop counter becomes unsigned to match the type of launches and avoid a comparison between signed and unsigned. The starting delay of 1000 microseconds and the jitter range stay as they are, so a run without the variables behaves as it does now, apart from the wording of its trace.

An ordinary run leaves both variables unset and would never reach the parsing, so I want a short test of the helper itself. It should pin down that an unset variable keeps the default of 400, that "0" below a least value of 1, "-1", " 7", "7x" and "99999999999" are refused with the default untouched, and that "25" is accepted. It uses a variable name of its own and unsets it at the end, so it cannot disturb settings that someone has passed in for the real test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +41,40 @@
 // The bounded poll with these tests' usual limit.
 bool waitUntil(const std::function<bool()>& done, int ms = 15000) {
   return Quorvane::test::waitUntil(done, ms, 10);
+}
+
+// Reads the environment variable name, a decimal number of at least least,
+// into *value, which keeps its default when the variable is unset. False,
+// with *value unchanged, when the variable holds anything else.
+bool settingFromEnv(const char* name, unsigned least, unsigned* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return true;
+  if (*text < '0' || *text > '9') return false;  // strtoul takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  if (number < least || number > std::numeric_limits<unsigned>::max()) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+TEST(SettingFromEnvTest, TakesOnlyWholeNumbersInRange) {
+  const char* name = "SVC_LAUNCHER_TEST_SETTING";
+  unsigned value = 400;
+  unsetenv(name);
+  EXPECT_TRUE(settingFromEnv(name, 1, &value));
+  EXPECT_EQ(value, 400u);
+  for (const char* text : {"0", "-1", " 7", "7x", "99999999999"}) {
+    SCOPED_TRACE(text);
+    setenv(name, text, 1);
+    EXPECT_FALSE(settingFromEnv(name, 1, &value));
+    EXPECT_EQ(value, 400u);
+  }
+  setenv(name, "25", 1);
+  EXPECT_TRUE(settingFromEnv(name, 1, &value));
+  EXPECT_EQ(value, 25u);
+  unsetenv(name);
 }
 
 struct Build {
@@ -427,10 +462,16 @@
   }
 }
 
+// SVC_LAUNCHER_TEST_SEED replaces the random seed, to repeat the jitter of a
+// failed run; SVC_LAUNCHER_TEST_LAUNCHES replaces the number of launches.
 TEST_F(SvcLauncherTest, StopRightAfterStartIsNeverLost) {
   const std::string launcher = place("svcLauncher_frontHub");
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device()();
+  unsigned launches = 400;
+  ASSERT_TRUE(settingFromEnv("SVC_LAUNCHER_TEST_SEED", 0, &seed));
+  ASSERT_TRUE(settingFromEnv("SVC_LAUNCHER_TEST_LAUNCHES", 1, &launches));
+  SCOPED_TRACE("SVC_LAUNCHER_TEST_SEED=" + std::to_string(seed) +
+               " SVC_LAUNCHER_TEST_LAUNCHES=" + std::to_string(launches));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> jitterUs(-20, 20);
   // The delay follows the launcher's start-up, so that most signals land
@@ -438,7 +479,7 @@
   // of the signal before that, a step earlier after one that took it as a
   // stop.
   int delay_us = 1000;
-  for (int i = 0; i < 400; ++i) {
+  for (unsigned i = 0; i < launches; ++i) {
     start(launcher, {});
     // Spun, not slept: a sleep this short is off by more than a step.
     const auto at =
